The command-file tests try each failure with only one or two of the four command kinds. They also ignore what a save through CommandFileNameKeeper returns, although its callers are promised the written path, or nothing after a cancel or a failed write. A regression in one kind, or in that result, could pass unnoticed. Please have the tests check, for all four kinds, the complete file content over older files of nearby sizes, the failure message, and the offered, remembered and returned names on saving, cancelling and failing. Nothing already checked should be lost.

The tests around WriteCommandFile take their command kind almost at random. The missing folder is tried with RegisterImage, the folder standing in the file's place with DeleteAllImages, and the unwritable paths with RegisterAllImages. DeleteImage has no part in any of these failures. Each check is sound for the kind it uses, but it says nothing about the other three.

The second gap is in the name-keeper test. Its create lambda calls keeper.CreateCommandFile and throws the result away, then returns only the name that the dialog was offered. The keeper's contract says that the call returns the path written, and nothing when the user cancels or the write fails. A caller that acts on that path depends on it, yet the test would stay green if the keeper returned the chosen path after a failed write.

Both gaps come from the same habit: the kinds are spelled out where they are needed, so covering another one means copying a block. I prefer a small table, KindCases, with one row per kind holding the kind, its default file name for the current image and the size of its command. The loops then share one list, and SCOPED_TRACE with the default name tells me which row failed.

I could build that table from CommandLayouts, which already describes every kind. I decide against it, because the expected names and sizes would then come from the same data as the program's own, and a wrong entry would agree with itself. Literal values such as "delete_07.prn" and 39 keep the expectation independent. The price is that a new command kind needs a new row here, which seems fair for a test.

The current image is a bare 7 in Write and in the keeper calls, and the default names in the table depend on it. I give it the name CurrentImage so that the connection is stated once. The fixture also gains Built, which returns the command expected for a kind, and OpenMessage, which spells out the failure text. I keep that text literal instead of calling CommandFileOpenError, for the same reason that the names are literal.

For content, the weak spot is the size of the older file. The present test writes a command over the 19627 bytes of a register-all file, so a leftover tail would be long and obvious. An error of one byte at the boundary needs a closer size. For each kind I therefore write a new file first, and then write over files that are one byte shorter than the command, exactly as long, and one byte longer.

Take RegisterImage, whose command is 1069 bytes. The older files hold 1068, 1069 and 1070 bytes of 'x', and after each write the file must equal Built(CommandKind::RegisterImage) byte for byte. With 1070 bytes, a writer that failed to truncate would leave a single 'x' at the end, and the comparison would catch it. For DeleteImage the same three sizes are 38, 39 and 40. At the end the folder may hold only the four command files, so a side file left behind would show up too.

In the failure test, each kind now meets both obstacles, the missing folder and the folder named taken.prn. Clearing messages_ at the start of each round lets me compare the whole list with exactly two messages, one per path and in order. That also pins the promise that a failure calls the callback once, because a doubled message would make the list longer. The folder in the way must still be a folder after every kind.

The permission test needs more care, because under root it runs its writes in a forked child that reports only through its exit code. An EXPECT inside that child would not reach the parent's result. I therefore leave the bitmask as it is and only put a loop over the kinds around the loop over the paths. The values keep their meaning: 1 for a write that succeeded and 2 for a message that differs. The lambda becomes tryEveryKind, since tryBoth would no longer describe it, and both callers follow.

The exit code does not say which kind failed. Encoding the kind as well would need more bits and a longer explanation in the failure text, and it would have to stay clear of 10, which already means that dropping root failed. When the test fails, a developer can narrow the loop quickly, so I accept the coarser report.

For the keeper, create goes on returning the offered name, and the result of the save goes into a variable called written. Returning a pair would force every call to unpack it, whereas most lines want to compare the proposal directly. With written beside it, each save is followed by a check of its own: the path when the file was written, and no value otherwise.

The keeper's first loop starts with no remembered name. For each kind it cancels, which must offer the default name, return nothing, create no file and leave the name empty. It then saves under the default, which must return the path, write the right bytes and still leave the name empty. Later, with custom.prn remembered, each kind is offered that path, writes there and returns it. A cancel straight afterwards must keep both the remembered name and the file's bytes.

The failing case shows the difference best. Suppose REGIST_07.prn is remembered and the user picks missing/delete_07.prn for DeleteImage. At present the only such case is delete_all.prn, and the test sees the proposal, the forgotten name and the message, but not the result. Now every kind goes through it, and written must be empty. Saving under REGIST_07.prn afterwards must be offered "delete_07.prn" again, which proves that the name was really forgotten, and it also sets up the next kind.

That loop clears messages_ each time, so I first check that the list is empty after all the earlier saves. Without that check, a stray message from a successful save would be wiped away, although the present comparison of the whole list would catch it. I leave out a failed save under a name of the user's own, since no present check settles it as plainly as the default-name case. All these expectations follow from the stated contracts and the present checks, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * DefaultCommandFileName gives each kind's proposed name, and FileNamePart takes the name after
  * the last separator. CommandFileNameKeeper remembers a name the user chose that is not a default
  * and proposes it through a CommandFileChooser for later saves, until a default name is chosen
- * again.
+ * again. The writing, failure and naming checks cover all four command kinds, and each save through
+ * the keeper is also checked for the path it returns.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,24 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
+constexpr int CurrentImage = 7;
+
+// Every command kind with its default file name for CurrentImage and the size of its command.
+// The values are written out here, not taken from CommandLayouts, so that a wrong row shows.
+struct KindCase {
+    CommandKind kind;
+    const char* defaultName;
+    int size;
+};
+constexpr KindCase KindCases[] = {
+    {CommandKind::RegisterImage, "regist_07.prn", 1069},
+    {CommandKind::RegisterAllImages, "regist_all.prn", 19627},
+    {CommandKind::DeleteImage, "delete_07.prn", 39},
+    {CommandKind::DeleteAllImages, "delete_all.prn", 41},
+};
+
 // Each test gets a temporary folder and 19 hand-made records numbered 1..19; Write always uses
-// current image 7 and collects failure messages into messages_.
+// CurrentImage and collects failure messages into messages_.
 class PrinterCommandFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +62,11 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     bool Write(CommandKind kind, const QString& path) {
-        return WriteCommandFile(kind, *set_, 7, path, [&](const QString& m) { messages_ << m; });
-    }
+        return WriteCommandFile(kind, *set_, CurrentImage, path, [&](const QString& m) { messages_ << m; });
+    }
+    // The bytes a file of this kind must hold.
+    QByteArray Built(CommandKind kind) const { return BuildCommand(kind, *set_, CurrentImage); }
+    static QString OpenMessage(const QString& path) { return "Can not File open. (" + path + ")"; }
 
     QTemporaryDir dir_;
     std::unique_ptr<ImageSet> set_;
@@ -60,6 +80,27 @@
     EXPECT_EQ(DefaultCommandFileName(CommandKind::RegisterAllImages, 7), "regist_all.prn");
     EXPECT_EQ(DefaultCommandFileName(CommandKind::DeleteImage, 1), "delete_01.prn");
     EXPECT_EQ(DefaultCommandFileName(CommandKind::DeleteAllImages, 7), "delete_all.prn");
+}
+
+TEST_F(PrinterCommandFileTest, EveryKindWritesItsWholeCommand) {
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.defaultName);
+        const QString path = Path(c.defaultName);
+        ASSERT_TRUE(Write(c.kind, path));
+        EXPECT_EQ(QFileInfo(path).size(), c.size);
+        test::ExpectSameBytes(ReadWholeFile(path), Built(c.kind), "new file");
+        // Older files one byte shorter, just as long and one byte longer must all be replaced whole.
+        for (const int olderSize : {c.size - 1, c.size, c.size + 1}) {
+            ASSERT_TRUE(WriteWholeFile(path, QByteArray(olderSize, 'x')));
+            ASSERT_TRUE(Write(c.kind, path));
+            test::ExpectSameBytes(ReadWholeFile(path), Built(c.kind),
+                                  QString("over %1 older bytes").arg(olderSize));
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+    // One file per kind and no side file.
+    const QStringList expected = {"delete_07.prn", "delete_all.prn", "regist_07.prn", "regist_all.prn"};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), expected);
 }
 
 TEST_F(PrinterCommandFileTest, ReplacesALongerFileWhole) {
@@ -75,19 +116,24 @@
 }
 
 TEST_F(PrinterCommandFileTest, FailuresNameThePathAndKeepTheOldFile) {
-    const QString missing = Path("no-such-folder/regist_07.prn");
-    EXPECT_FALSE(Write(CommandKind::RegisterImage, missing));
-    // Nothing may be created when the folder is missing.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-
     // A folder where the file should be.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.prn"));
-    EXPECT_FALSE(Write(CommandKind::DeleteAllImages, Path("taken.prn")));
-    // The folder standing in the way must survive the failed write.
-    EXPECT_TRUE(QFileInfo(Path("taken.prn")).isDir());
-
-    EXPECT_EQ(messages_, QStringList({"Can not File open. (" + missing + ")",
-                                      "Can not File open. (" + Path("taken.prn") + ")"}));
+    const QString taken = Path("taken.prn");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.defaultName);
+        messages_.clear();
+        const QString missing = Path("no-such-folder/") + c.defaultName;
+        EXPECT_FALSE(Write(c.kind, missing));
+        // Nothing may be created when the folder is missing.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+
+        EXPECT_FALSE(Write(c.kind, taken));
+        // The folder standing in the way must survive the failed write.
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+
+        // One message for each failure, in order.
+        EXPECT_EQ(messages_, QStringList({OpenMessage(missing), OpenMessage(taken)}));
+    }
 }
 
 // Root passes every permission check, so the write runs in a child that has become
@@ -107,19 +153,21 @@
     ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
 
     // Returns a bitmask, 1 when any write succeeded and 2 when any message differs, so one number
-    // covers both paths.
-    auto tryBoth = [&] {
+    // covers all four kinds on both paths.
+    auto tryEveryKind = [&] {
         int failures = 0;
-        for (const QString& path : {inLocked, readOnly}) {
-            messages_.clear();
-            if (Write(CommandKind::RegisterAllImages, path)) failures |= 1;
-            if (messages_ != QStringList{"Can not File open. (" + path + ")"}) failures |= 2;
+        for (const KindCase& c : KindCases) {
+            for (const QString& path : {inLocked, readOnly}) {
+                messages_.clear();
+                if (Write(c.kind, path)) failures |= 1;
+                if (messages_ != QStringList{OpenMessage(path)}) failures |= 2;
+            }
         }
         return failures;
     };
     // Without root the checks run in this process.
     if (geteuid() != 0) {
-        EXPECT_EQ(tryBoth(), 0) << "1: a write succeeded, 2: wrong message";
+        EXPECT_EQ(tryEveryKind(), 0) << "1: a write succeeded, 2: wrong message";
     } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -129,7 +177,7 @@
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
             // from the parent.
-            _exit(tryBoth());
+            _exit(tryEveryKind());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -180,46 +228,71 @@
     CommandFileNameKeeper keeper;
     ScriptedChooser chooser;
     // Queues one answer, runs a save through the keeper and returns the name the dialog was
-    // offered.
+    // offered. What the save itself returned is left in written.
+    std::optional<QString> written;
     auto create = [&](CommandKind kind, std::optional<QString> answer) {
         chooser.answers.push_back(std::move(answer));
-        keeper.CreateCommandFile(kind, *set_, 7, chooser, [&](const QString& m) { messages_ << m; });
+        written = keeper.CreateCommandFile(kind, *set_, CurrentImage, chooser,
+                                           [&](const QString& m) { messages_ << m; });
         return chooser.proposed.takeLast();
     };
     using K = CommandKind;
     const QString custom = Path("custom.prn");
 
-    // Saving under the kind's default name writes the file but leaves the remembered name empty.
-    EXPECT_EQ(create(K::RegisterImage, Path("regist_07.prn")), "regist_07.prn");
-    EXPECT_EQ(keeper.FileName(), "");
-    test::ExpectSameBytes(ReadWholeFile(Path("regist_07.prn")), BuildCommand(K::RegisterImage, *set_, 7));
-    EXPECT_EQ(create(K::RegisterAllImages, std::nullopt), "regist_all.prn");
-    EXPECT_EQ(keeper.FileName(), "");  // cancel restores the empty name
-    EXPECT_EQ(create(K::DeleteImage, std::nullopt), "delete_07.prn");
+    // With no name remembered, each kind is offered its default name.
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.defaultName);
+        const QString path = Path(c.defaultName);
+        EXPECT_EQ(create(c.kind, std::nullopt), c.defaultName);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(keeper.FileName(), "");  // cancel restores the empty name
+        // Saving under the default writes the file but leaves the remembered name empty.
+        EXPECT_EQ(create(c.kind, path), c.defaultName);
+        EXPECT_EQ(written, path);
+        EXPECT_EQ(keeper.FileName(), "");
+        test::ExpectSameBytes(ReadWholeFile(path), Built(c.kind));
+    }
 
     // A name of the user's own is remembered and from then on proposed for every kind, and each
     // write goes there.
     EXPECT_EQ(create(K::DeleteImage, custom), "delete_07.prn");
+    EXPECT_EQ(written, custom);
     EXPECT_EQ(keeper.FileName(), custom);
-    for (const K kind : {K::RegisterImage, K::RegisterAllImages, K::DeleteImage, K::DeleteAllImages}) {
-        EXPECT_EQ(create(kind, custom), custom);
-        test::ExpectSameBytes(ReadWholeFile(custom), BuildCommand(kind, *set_, 7));
-    }
-    // Cancelling keeps the remembered name.
-    EXPECT_EQ(create(K::RegisterImage, std::nullopt), custom);
-    EXPECT_EQ(keeper.FileName(), custom);
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.defaultName);
+        EXPECT_EQ(create(c.kind, custom), custom);
+        EXPECT_EQ(written, custom);
+        // Cancelling keeps the remembered name and the file just written.
+        EXPECT_EQ(create(c.kind, std::nullopt), custom);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(keeper.FileName(), custom);
+        test::ExpectSameBytes(ReadWholeFile(custom), Built(c.kind));
+    }
 
     // The default name in other case is a name of the user's own.
-    EXPECT_EQ(create(K::RegisterImage, Path("REGIST_07.prn")), custom);
-    EXPECT_EQ(keeper.FileName(), Path("REGIST_07.prn"));
-    // Saving under this kind's default forgets the name even if the write fails.
-    const QString unwritable = Path("missing/delete_all.prn");
-    // delete_all.prn is the default for DeleteAllImages, so choosing it clears the remembered name
-    // even though the write fails because the folder is missing.
-    EXPECT_EQ(create(K::DeleteAllImages, unwritable), Path("REGIST_07.prn"));
-    EXPECT_EQ(keeper.FileName(), "");
-    EXPECT_EQ(messages_, QStringList{"Can not File open. (" + unwritable + ")"});
-    EXPECT_EQ(create(K::RegisterAllImages, std::nullopt), "regist_all.prn");
+    const QString otherCase = Path("REGIST_07.prn");
+    EXPECT_EQ(create(K::RegisterImage, otherCase), custom);
+    EXPECT_EQ(written, otherCase);
+    EXPECT_EQ(keeper.FileName(), otherCase);
+    // No save so far has failed; the loop below clears the list for each kind.
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // Saving under a kind's default forgets the name even though the write fails because the
+    // folder is missing, and the failed save returns no path.
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.defaultName);
+        messages_.clear();
+        const QString unwritable = Path("missing/") + c.defaultName;
+        EXPECT_EQ(create(c.kind, unwritable), otherCase);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(keeper.FileName(), "");
+        // The default is offered again, and the user's own name is remembered for the next kind.
+        EXPECT_EQ(create(c.kind, otherCase), c.defaultName);
+        EXPECT_EQ(written, otherCase);
+        EXPECT_EQ(keeper.FileName(), otherCase);
+        EXPECT_EQ(messages_, QStringList{OpenMessage(unwritable)});
+    }
 }
 
 }  // namespace
